The first time a data file or directory grows beyond its key area, the installation should get a log line and its hook should start. Today that notice is lost if the process doing this first extension is killed between the two writes of a new track. The next writer completes the unfinished track and carries on without telling anyone, and later extensions no longer count as the first. Completing a track left over from the file's first extension should log the growth and start the hook too, so that administrators still learn that the file has outgrown its key area.

The notice about a file outgrowing its key area hangs on one comparison in extend_file: the channel's hash_tracks must equal before, the whole-track count the file had when that call began. Only then are the element path and date built, extend_log called and, if the line was written, extend_run_hook started. This sits after the check for added == 0, so a process killed while it is still adding tracks never reaches it.

The recovery in grow_under_lock does not make up for this. When dctrl_tracks_in_use reports an unfinished track, the code writes it with extend_finish_track and increments whole. Normally whole then exceeds seen_tracks, so grown becomes true and the function returns success without going near extend_file. The file has grown beyond its key area, yet nothing is logged. The next extension starts with a before that already includes the recovered track, so the equality fails from then on and the notice is lost for good.

Take a file with hash_tracks 10 and an increment of 1, whose first extension is killed between its two writes. The next writer saw 10 tracks, finds whole at 10 with unfinished set, finishes track 10 and returns with whole at 11. Under the present lines there is no log line and no hook, and a later extension compares 10 with 11. Under the new lines the distance from the key area is 0, which is below the increment of 1, so the growth is announced right after the track is written.

Testing only whether the unfinished track is the first one behind the key area would be simpler, but one extension step may add several tracks and the notice comes only after them. With hash_tracks 10 and an increment of 4, a kill during the third new track leaves track 12 unfinished, and the first step is still unannounced. I therefore accept any unfinished track whose distance from hash_tracks is below area.increment_tracks(). Track 12 gives 2, which qualifies, while track 14 gives 4, which does not, because it belongs to a later step.

That test is an inference, because the file does not record whether the notice went out. If the first step stopped early for lack of room, it has already announced the growth, and a later step interrupted close to the key area would then announce it again. I accept that: a second line in the log is harmless, whereas a missing one means the administrator never hears of the growth. Recording the notice in the control area would settle it exactly, but that changes a stored format for a rare case. A comment on the new predicate states this choice.

The other alternative is to announce straight after the first track inside extend_file. That would start the hook while the same step is still adding tracks, and the recovery path would need its own call anyway. I prefer to leave the timing of an uninterrupted extension alone. The path lookup, date, log and hook move into one helper, announce_growth, which both places call, so the two notices cannot drift apart. In extend_file the condition stays the same, and the hook still starts only when extend_log returns true.

In the recovery path the announcement must follow a successful extend_finish_track, because a failed write returns through write_failure and the file has not gained a usable track. A failing path lookup or log write does not turn the completed track into an error, which matches how extend_file treats the notice. The comment beside the seen_tracks comparison names only another process as the cause of the growth, although the track just finished leads there as well, so I correct it.

A test should build a file with an unfinished track directly behind the key area, run a write that needs room, and expect one log line with the element's path and one start of the hook. A second case with a larger increment should leave a later track of the first step unfinished and expect the same. A third should place the unfinished track a full increment or more behind the key area and expect no line. An uninterrupted first extension should still log exactly once.

@@ -35,9 +35,30 @@
   return Result::host(error);
 }
 
+// Logs that the file of channel `ch` has grown beyond its key area and, once
+// the line is written, starts the installation's hook. The growth stands
+// whether or not this succeeds.
+void announce_growth(const vurn_fcb& ch) {
+  const char* path = nullptr;
+  if (!getpaths_elem_path(ch.volume, ch.name, static_cast<int>(ch.type), path).is_ok()) return;
+  const std::string element_path = path;
+  const std::string date = extend_timestamp_now();
+  if (extend_log(element_path, date)) extend_run_hook(element_path, date);
+}
+
 }  // namespace
 
 namespace {
+
+// Whether unfinished track `track` was left by the file's first extension,
+// which was then killed before it could announce the growth: the track lies
+// within one increment behind the key area. The file does not record the
+// announcement, so a first extension cut short by lack of room may be
+// announced twice; that is better than not at all.
+bool first_extension_cut(const vurn_fcb& ch, const file_control_area& area, std::uint32_t track) {
+  const std::uint32_t key_tracks = static_cast<std::uint16_t>(ch.hash_tracks);
+  return track >= key_tracks && track - key_tracks < area.increment_tracks();
+}
 
 // extend_auto's work under the exclusive header lock.
 Result grow_under_lock(int chan, std::uint32_t seen_tracks, bool& grown) {
@@ -50,11 +71,14 @@
   bool unfinished = false;
   if (const Result r = dctrl_tracks_in_use(fd, size, whole, &unfinished); !r.is_ok()) return r;
   if (unfinished) {
-    // An extension killed between its two writes: its track comes first.
+    // An extension killed between its two writes: its track comes first, and
+    // with it the announcement that the killed process still owed.
     if (!extend_finish_track(fd, fcb_geometry(ch), whole)) return write_failure(errno);
+    if (first_extension_cut(ch, area, whole)) announce_growth(ch);
     ++whole;
   }
-  if (whole > seen_tracks) {  // another process grew it while this one waited
+  // Another process grew it while this one waited, or the track above did.
+  if (whole > seen_tracks) {
     grown = true;
     return Result::ok();
   }
@@ -120,14 +144,7 @@
     ++added;
   }
   if (added == 0) return write_error != 0 ? write_failure(write_error) : Result::ok();
-  if (static_cast<std::uint16_t>(ch.hash_tracks) == before) {
-    const char* path = nullptr;
-    if (getpaths_elem_path(ch.volume, ch.name, static_cast<int>(ch.type), path).is_ok()) {
-      const std::string element_path = path;
-      const std::string date = extend_timestamp_now();
-      if (extend_log(element_path, date)) extend_run_hook(element_path, date);
-    }
-  }
+  if (static_cast<std::uint16_t>(ch.hash_tracks) == before) announce_growth(ch);
   return Result::ok();
 }
 
